The Excel format, Excel formats mode, JSON type, JSON types mode and write mode choices each describe their codes three times: in the offered list, in the display texts and in the check of stored integers. Nothing ties the three together. A code missed in one place is left out of the chooser, labelled as the default, or silently reset on loading. For these five choices, each code and its text should be stated once, and the list, the label and the conversion should all follow from that. Present codes, texts, order and fallbacks must stay as they are.

Five enumerations here follow the same pattern: Excel formats, the Excel formats mode, JSON types, the JSON types mode and write modes. Each has a function that lists the codes, one that names a code and one that converts a stored integer. All three need to know which codes exist, and at present each of them knows it separately.

For Excel formats, `excelFormatValues` returns `codeRange(ExcelHyperlink + 1)`, `excelFormatName` is a switch with a case per format except `ExcelAutomatic`, which the default covers, and `toExcelFormat` calls `keepOr` with `ExcelHyperlink + 1` again. The comment in `excelFormatValues` admits the weakness, because it says that `ExcelHyperlink` must stay the highest code for the list and the conversion to cover the whole table. That is a rule for the next maintainer to remember, and the compiler does not enforce it.

The failure is quiet when the rule is broken. Suppose a format is declared after `ExcelHyperlink` and only the switch gets a new case. The name is then right, but the list does not offer the format, and `toExcelFormat` turns it into `ExcelAutomatic`, so a saved choice is lost on conversion. Suppose instead that both bounds are raised and the switch is forgotten. The new format is then offered under the text "Automatic", because the default branch catches it, and the chooser shows two entries with the same label.

The default branch also means that the compiler cannot help. The switch runs over a plain `int` and has a default, so a missing case is legal and gives no warning. Removing the default is no option, since unknown integers must still get a name.

I therefore want one table per enumeration, where a row pairs a code with its display text. The list is the codes of the rows in row order, the name is the text of the matching row, and the conversion keeps a value exactly when it has a row. Adding a format then takes one row besides the enumerator itself, and no bound is left to raise.

A smaller step would be a named count constant per enumeration, used by both the list and the conversion. That removes the duplicated bound but leaves the names in a separate switch, so the case of two entries called "Automatic" remains. A plain array of texts indexed by code is shorter, but then the meaning of a row depends on its position, and a row inserted in the wrong place would relabel every later code. With the code written in the row, a misplaced row only changes the order of the list.

Three small helpers read the tables: `codesIn`, `keepIn` and `nameIn`. They take the table as a reference to an array with a deduced length, so nobody passes a count and a table cannot be paired with the wrong length. The tables are `constexpr` arrays of an `int` and a `const char *`, so they need no construction at start-up and have internal linkage. They sit directly above the functions that use them, which keeps each family readable in one place.

Unknown codes need care, because all five name functions have a non-empty default. In four of them it is "Automatic", and in `writeModeName` it is "Overwrite". In every family that text belongs to the code that the conversion falls back to: `ExcelAutomatic`, `ExcelFormatsAutomatic`, `JsonAutomatic`, `JsonTypesAutomatic` and `WriteOverwrite`. So each name function can convert its argument first and look up the result, and the fallback is then also decided in one place. `nameIn` itself returns an empty text for a code without a row, which cannot happen here as long as the fallback code has a row.

Some values show that the results match. `toExcelFormat(ExcelHyperlink)` passes the bound `ExcelHyperlink + 1` today and is kept, and under the new code it is kept because `ExcelHyperlink` has a row. `toExcelFormat(-1)` fails today because the range check compares as unsigned, and the result is `ExcelAutomatic`. With the table, no row carries -1, so `keepIn` returns the same fallback without any unsigned conversion.

For write modes, take the integer 7. `toWriteMode(7)` gives `WriteOverwrite` today because 7 is above `WriteNew`, and `writeModeName(7)` reaches the default and gives "Overwrite". In the new form `toWriteMode(7)` finds no row and gives `WriteOverwrite`, and `writeModeName(7)` looks up that code and returns "Overwrite" as well. The remark in `toWriteMode` that a damaged setting still leads to a mode that writes stays true.

The order of the rows matters, because the lists are handed out in that order. `codeRange` yields 0 upwards, so I write the rows in the order of the enumerators, and each list keeps its present content. Callers such as the Excel and JSON column widgets fill their choices from these lists and name each value, so they get the same entries in the same positions. No signature changes, so they need no change either.

The texts are now built with `QString::fromLatin1` from a `const char *` instead of coming from `QStringLiteral`, so a name call allocates a short string. The lookups are also linear, over nine rows at most. These names probably serve choosers and messages rather than per-cell work, so I accept that cost. All the texts are plain ASCII, so Latin-1 decoding reproduces them exactly.

`keepOr` stays for conversions that have no table, and its comment has to stop claiming that most conversions go through it. I leave those other conversions alone on purpose. These five families share the same shape of list, name and conversion over a full run of codes, and that is what makes a single table fit without special cases. The note about `ExcelHyperlink` staying the highest code goes away, since it no longer describes a requirement.

A test should pin the behaviour per family rather than the helpers. For each of the five, the list should equal the codes from 0 to the highest one in order, every listed code should survive its conversion, and the names within a list should all differ. The values -1 and one above the highest code should convert to the fallback and carry the name of the fallback. These checks hold before and after the change, and the one for distinct names would catch a row whose text was copied and not adapted.

@@ -15,7 +15,49 @@
 namespace
 {
 
-// Shared check of most conversions below. It keeps 0 to count - 1, so callers pass their highest
+// One row of a name table. A table stands beside the functions that read it and has a row for each
+// code of its enumeration, in the order in which the codes are offered.
+struct CodeName
+{
+    int code;
+    const char *name;
+};
+
+// The codes of a table in row order.
+template <int Count>
+QList<int> codesIn(const CodeName (&table)[Count])
+{
+    QList<int> codes;
+    codes.reserve(Count);
+    for (const CodeName &row : table)
+        codes.append(row.code);
+    return codes;
+}
+
+// Keeps a value that has a row in the table; any other integer, negative ones included, gives the
+// fallback. The fallback needs a row of its own, since the name functions look it up.
+template <int Count>
+int keepIn(const CodeName (&table)[Count], int value, int fallback)
+{
+    for (const CodeName &row : table) {
+        if (row.code == value)
+            return value;
+    }
+    return fallback;
+}
+
+// Display text of a code, empty for a code without a row. The texts are plain ASCII.
+template <int Count>
+QString nameIn(const CodeName (&table)[Count], int code)
+{
+    for (const CodeName &row : table) {
+        if (row.code == code)
+            return QString::fromLatin1(row.name);
+    }
+    return QString();
+}
+
+// Check of conversions without a table. It keeps 0 to count - 1, so callers pass their highest
 // code plus one; a negative value fails too, since codeInRange compares as unsigned. An entry
 // added above that highest code is replaced by the fallback until the caller's bound is raised.
 int keepOr(int value, int count, int fallback)
@@ -271,41 +313,35 @@
     return keepOr(value, MetaEveryRow + 1, MetaNotAdded);
 }
 
+// The rows are in numeric order, so list position and code are equal here, unlike in
+// delimiterValues. The list, the names and toExcelFormat all read this table, so a new format
+// needs one row and nothing else in this file.
+constexpr CodeName excelFormatNames[] = {
+    {ExcelAutomatic, "Automatic"},
+    {ExcelBoolean, "Boolean"},
+    {ExcelDate, "Date"},
+    {ExcelGeneral, "General"},
+    {ExcelNumber, "Number"},
+    {ExcelText, "Text"},
+    {ExcelFormula, "Formula"},
+    {ExcelTime, "Time"},
+    {ExcelHyperlink, "Hyperlink"},
+};
+
 QList<int> excelFormatValues()
 {
-    // Offers the codes in numeric order, so list position and code are equal here, unlike in
-    // delimiterValues. ExcelHyperlink must stay the highest code for this list and toExcelFormat
-    // to cover the whole table.
-    return codeRange(ExcelHyperlink + 1);
+    return codesIn(excelFormatNames);
 }
 
 QString excelFormatName(int code)
 {
-    switch (code) {
-    case ExcelBoolean:
-        return QStringLiteral("Boolean");
-    case ExcelDate:
-        return QStringLiteral("Date");
-    case ExcelGeneral:
-        return QStringLiteral("General");
-    case ExcelNumber:
-        return QStringLiteral("Number");
-    case ExcelText:
-        return QStringLiteral("Text");
-    case ExcelFormula:
-        return QStringLiteral("Formula");
-    case ExcelTime:
-        return QStringLiteral("Time");
-    case ExcelHyperlink:
-        return QStringLiteral("Hyperlink");
-    default:
-        return QStringLiteral("Automatic");
-    }
+    // Converting first gives an unknown code the name of the fallback.
+    return nameIn(excelFormatNames, toExcelFormat(code));
 }
 
 int toExcelFormat(int value)
 {
-    return keepOr(value, ExcelHyperlink + 1, ExcelAutomatic);
+    return keepIn(excelFormatNames, value, ExcelAutomatic);
 }
 
 // Copies the codes one by one because a QList of an enumeration does not convert to a QList<int>.
@@ -320,54 +356,49 @@
     return values;
 }
 
+constexpr CodeName excelFormatsModeNames[] = {
+    {ExcelFormatsAutomatic, "Automatic"},
+    {ExcelFormatsGeneral, "General"},
+    {ExcelFormatsManual, "Manual"},
+};
+
 QList<int> excelFormatsModeValues()
 {
-    return codeRange(ExcelFormatsManual + 1);
+    return codesIn(excelFormatsModeNames);
 }
 
 QString excelFormatsModeName(int code)
 {
-    switch (code) {
-    case ExcelFormatsGeneral:
-        return QStringLiteral("General");
-    case ExcelFormatsManual:
-        return QStringLiteral("Manual");
-    default:
-        return QStringLiteral("Automatic");
-    }
+    return nameIn(excelFormatsModeNames, toExcelFormatsMode(code));
 }
 
 int toExcelFormatsMode(int value)
 {
-    return keepOr(value, ExcelFormatsManual + 1, ExcelFormatsAutomatic);
-}
+    return keepIn(excelFormatsModeNames, value, ExcelFormatsAutomatic);
+}
+
+constexpr CodeName jsonTypeNames[] = {
+    {JsonAutomatic, "Automatic"},
+    {JsonBoolean, "Boolean"},
+    {JsonNumber, "Number"},
+    {JsonString, "String"},
+    {JsonRawData, "Raw data"},
+};
 
 QList<int> jsonTypeValues()
 {
-    return codeRange(JsonRawData + 1);
+    return codesIn(jsonTypeNames);
 }
 
 QString jsonTypeName(int code)
 {
-    switch (code) {
-    case JsonBoolean:
-        return QStringLiteral("Boolean");
-    case JsonNumber:
-        return QStringLiteral("Number");
-    case JsonString:
-        return QStringLiteral("String");
-    case JsonRawData:
-        return QStringLiteral("Raw data");
-    // JsonAutomatic and unknown codes share this name, the same choice as the fallback of
-    // toJsonType.
-    default:
-        return QStringLiteral("Automatic");
-    }
+    // JsonAutomatic and unknown codes share a name, since toJsonType falls back to it.
+    return nameIn(jsonTypeNames, toJsonType(code));
 }
 
 int toJsonType(int value)
 {
-    return keepOr(value, JsonRawData + 1, JsonAutomatic);
+    return keepIn(jsonTypeNames, value, JsonAutomatic);
 }
 
 // Overload for JSON types with the same guarantees as the one for Excel formats; the element type
@@ -381,52 +412,50 @@
     return values;
 }
 
+constexpr CodeName jsonTypesModeNames[] = {
+    {JsonTypesAutomatic, "Automatic"},
+    {JsonTypesString, "String"},
+    {JsonTypesManual, "Manual"},
+};
+
 QList<int> jsonTypesModeValues()
 {
-    return codeRange(JsonTypesManual + 1);
+    return codesIn(jsonTypesModeNames);
 }
 
 QString jsonTypesModeName(int code)
 {
-    switch (code) {
-    case JsonTypesString:
-        return QStringLiteral("String");
-    case JsonTypesManual:
-        return QStringLiteral("Manual");
-    default:
-        return QStringLiteral("Automatic");
-    }
+    return nameIn(jsonTypesModeNames, toJsonTypesMode(code));
 }
 
 int toJsonTypesMode(int value)
 {
-    return keepOr(value, JsonTypesManual + 1, JsonTypesAutomatic);
-}
+    return keepIn(jsonTypesModeNames, value, JsonTypesAutomatic);
+}
+
+constexpr CodeName writeModeNames[] = {
+    {WriteDisabled, "Disabled"},
+    {WriteOverwrite, "Overwrite"},
+    {WriteAppend, "Append"},
+    {WriteNew, "New"},
+};
 
 QList<int> writeModeValues()
 {
-    return codeRange(WriteNew + 1);
+    return codesIn(writeModeNames);
 }
 
 QString writeModeName(int code)
 {
-    switch (code) {
-    case WriteDisabled:
-        return QStringLiteral("Disabled");
-    case WriteAppend:
-        return QStringLiteral("Append");
-    case WriteNew:
-        return QStringLiteral("New");
-    default:
-        return QStringLiteral("Overwrite");
-    }
+    // The fallback is the second row here, so an unknown code is named "Overwrite".
+    return nameIn(writeModeNames, toWriteMode(code));
 }
 
 int toWriteMode(int value)
 {
     // An unknown integer becomes overwrite, not disabled, so a damaged setting still leads to a
     // mode that writes.
-    return keepOr(value, WriteNew + 1, WriteOverwrite);
+    return keepIn(writeModeNames, value, WriteOverwrite);
 }
 
 int toOverwriteSheet(int value)
